The sign-in benchmark reports one total time, with medians for online calls, frames and allocations. That total says nothing about how the work falls on the game's frames: a sign-in spread evenly over its ticks and one that stalls a single tick can give the same figures, although a player only notices the second.

Please also report the time spent in the enqueueing call, the time of the longest tick, and the share of the whole sign-in which that tick takes, as medians over the repetitions. The existing counters should keep their names and meaning.

The timed body enqueues the sequence and then calls `Simulation.Tick()` until the subsystem is idle or 300 frames have passed. `TimePerCall(1, ...)` wraps all of that, so the only time that comes out is `SignInNs`, the sum of the enqueueing and every tick. `Frame` counts the ticks, but nothing records how long any of them took. The report therefore has a total and a frame count, and the most a reader can derive is an average per frame.

An average hides the case that matters in a game. Suppose the enqueueing takes 50,000 ns and three ticks take 40,000, 900,000 and 60,000 ns. The total is 1,050,000 ns over 3 frames. If the three ticks take 300,000, 350,000 and 350,000 ns instead, the total is again 1,050,000 ns over 3 frames. The present counters cannot tell these two apart. With the new figures, the first gives a longest tick of 900,000 ns and a share of about 0.86, and the second gives 350,000 ns and about 0.33. Both give 50,000 ns for the enqueueing.

I keep the enqueueing apart from the ticks because it runs in a different place. `EnqueueAuthenticationSequence` starts the sequence at once when none is pending, so its cost lands in whichever frame of the game asks for the sign-in. Folding it into the first tick would describe a frame that the benchmark never runs. It gets its own figure, and the longest tick is taken from the `Simulation.Tick()` calls alone.

The share is there because absolute nanoseconds drift between runs. The support header already says that the machine is shared and its speed moves, which is why `FPair` keeps a ratio for each repetition. Dividing the longest tick by the `SignInNs` of the same repetition follows that idea, since both values come from the same stretch of time. I compute the share per repetition and take the median afterwards, because the quotient of two medians could mix different repetitions. A small struct in the shape of `FPair`, with `Add` and `Report`, holds the three vectors together and keeps the loop readable.

I considered storing every tick's time and reporting a percentile. That would grow a vector inside the region where `AllocationCount()` is compared, and the benchmark's own allocations would then be counted as the sign-in's. Two plain `double` locals avoid this. For the same reason, the vectors of the new struct may only grow after the allocation difference has been taken, so the call to `Add` comes after `Allocations.push_back`. The allocation figure therefore does not include the new bookkeeping.

The outer timing does change slightly: each tick and the enqueueing now carry two extra reads of the steady clock inside the timed body. That overhead should be tiny beside a tick that runs a whole process frame, so I accept it rather than run a second, separately timed sign-in. A second run would also break the link between the longest tick and the total it is compared with. I reuse `TimePerCall` with one call for the inner timings, so the same clock and the same arithmetic apply everywhere.

Two edge cases need a defined result. If a sequence finishes inside the enqueueing, the loop body does not run, so the longest tick stays 0.0 and the share is 0, which agrees with a frame count of 0. If a sequence hangs, the limit of 300 frames still ends the loop, and the check on `IsFinished` still follows, so a hang is caught as it is today. The share also guards against a total of zero in the same way as `FPair` does.

The loop condition, the tick count and the existing counters stay as they are, and the new figures appear under their own names beside them. There is no exact time worth asserting on a shared machine. What a reader can verify is a relation within each repetition: the longest tick is nested inside the timed body, so it cannot exceed the total, and the share lies between 0 and 1. The description at the top of the file lists what each repetition stores, so it has to mention the new times as well.

@@ -2,8 +2,8 @@
  * Measures a whole two-service sign-in, from enqueueing to an idle queue, in a game process made
  * afresh for each repetition and removed afterwards. The accounts are set up once in the shared
  * cloud, before the loop. Each repetition ticks the simulation until the subsystem reports no
- * sequence in progress, stores its call, frame and allocation counts, and pairs its time with a
- * baseline look-up.
+ * sequence in progress, stores its call, frame and allocation counts and the times of its
+ * enqueueing and its longest tick, and pairs its whole time with a baseline look-up.
  */
 #include "BenchmarkSupport.h"
 #include "CommonUserSubsystem.h"
@@ -21,6 +21,30 @@
 	using namespace OnlineBenchmarks;
 	using namespace UE::Online;
 
+	// How a sign-in's time falls on the game's frames. The enqueueing runs inside the frame that
+	// asks for the sign-in; the longest tick is the worst stall after it. As in FPair, the medians
+	// of the repetitions are what counts.
+	struct FFrameCosts
+	{
+		std::vector<double> EnqueueNs;
+		std::vector<double> LongestTickNs;
+		std::vector<double> LongestTickShares;
+
+		void Add(double Enqueue, double LongestTick, double SignIn)
+		{
+			EnqueueNs.push_back(Enqueue);
+			LongestTickNs.push_back(LongestTick);
+			LongestTickShares.push_back(SignIn > 0.0 ? LongestTick / SignIn : 0.0);
+		}
+		// Counters EnqueueNs, LongestTickNs and LongestTickShare (of the whole sign-in's time).
+		void Report(benchmark::State& State) const
+		{
+			State.counters["EnqueueNs"] = Median(EnqueueNs);
+			State.counters["LongestTickNs"] = Median(LongestTickNs);
+			State.counters["LongestTickShare"] = Median(LongestTickShares);
+		}
+	};
+
 	void BM_SignIn(benchmark::State& State)
 	{
 		FOnlineCloud& Cloud = SharedCloud();
@@ -33,6 +57,7 @@
 		std::vector<double> Calls;
 		std::vector<double> Frames;
 		std::vector<double> Allocations;
+		FFrameCosts FrameCosts;
 		for (auto _ : State)
 		{
 			for (int32 Repetition = 0; Repetition < Repetitions * 3; ++Repetition)
@@ -52,19 +77,24 @@
 					// count towards the sign-in.
 					const int32 CallsBefore = Cloud.CountCalls(NAME_None, NAME_None, Params.Name);
 					int32 Frame = 0;
+					double EnqueueNs = 0.0;
+					double LongestTickNs = 0.0;
 					const int64 AllocationsBefore = AllocationCount();
-					// The whole sign-in is timed as one call. The limit of 300 frames ends the
-					// wait for a sequence that hangs, which the check on IsFinished then catches.
+					// The whole sign-in is timed as one call, and within it the enqueueing and
+					// each tick on their own. The limit of 300 frames ends the wait for a
+					// sequence that hangs, which the check on IsFinished then catches.
 					SignInNs = TimePerCall(1, [&](int64)
 					{
-						Users->EnqueueAuthenticationSequence(Sequence.Get());
+						EnqueueNs = TimePerCall(1, [&](int64) { Users->EnqueueAuthenticationSequence(Sequence.Get()); });
 						while (Users->IsProcessingAuthenticationSequences() && Frame < 300)
 						{
-							Simulation.Tick();
+							LongestTickNs = std::max(LongestTickNs, TimePerCall(1, [&](int64) { Simulation.Tick(); }));
 							++Frame;
 						}
 					});
 					Allocations.push_back(static_cast<double>(AllocationCount() - AllocationsBefore));
+					// Stored only now, so that these vectors' growth is not counted above.
+					FrameCosts.Add(EnqueueNs, LongestTickNs, SignInNs);
 					check(Cast<UOnlineAuthenticationSequence>(Sequence.Get())->IsFinished() && Cast<UOnlineAuthenticationSequence>(Sequence.Get())->GetErrors().IsEmpty());
 					Calls.push_back(Cloud.CountCalls(NAME_None, NAME_None, Params.Name) - CallsBefore);
 					Frames.push_back(Frame);
@@ -80,6 +110,7 @@
 		State.counters["OnlineCalls"] = Median(Calls);
 		State.counters["Frames"] = Median(Frames);
 		State.counters["Allocations"] = Median(Allocations);
+		FrameCosts.Report(State);
 	}
 	BENCHMARK(BM_SignIn)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
